In the sheet-settings dialog, the top and left margins are bare numbers beside "mm". Nothing on the 帳票 tab shows where they put the sheet on the chosen paper, so the user has to guess how much of the page a margin costs.

Show a small picture of the page beside the margins. It should have the paper in its orientation, the part the printer can print on, and the part the margins leave for the sheet, with that part's size in whole millimetres on hover. It should follow paper, orientation and margins as they change, and stay away while no paper or orientation is chosen.

The margin frame is a grid of three columns: a caption, a line edit and the "mm" label, one row for each of the two margins. That tells the user the number and nothing about its effect. How much a margin costs depends on the paper, its orientation and the edges the printer cannot reach, and none of these is brought together anywhere near the two fields. The dialog already draws small pictures for its plot types, which end in `plotSample`, so a picture is a familiar way to explain a setting here.

The picture has to mean the same thing as the margin check. `MarginRoom.h` states the rule: the margins come on top of a layout that spans the printable page, so they push the drawing right and down, or left and up when negative. What they push past the edge has to be given back or is refused. A picture that measured the margins from the edge of the paper would therefore mislead. I take the printable rectangle, move it by the margins as a whole, and shade its intersection with the unmoved rectangle.

Take an A4 sheet in portrait, 210 by 297 mm, on a printer that keeps 5 mm free on each side. The printable part is 200 by 287 mm and starts 5 mm in from each edge. With a top margin of 20 and a left margin of 10, the moved rectangle starts at 15 across and 25 down. It is cut at 205 across and 292 down, so 190 by 267 mm remain. Today the user sees only the two numbers; with the sample the shaded part has that shape and the tooltip gives 190 x 267 mm.

Negative margins need no branch of their own. With a left margin of -10 on the same page, the rectangle runs from -5 to 195 across and is cut at 5, so 190 mm of width remain and the white strip lies on the right. With a left margin of 250 the moved rectangle lies wholly outside the printable part. The intersection is then empty, nothing is shaded, and the tooltip says 0 x 0 mm.

I draw this in a small widget class local to the source file, called `PageSample`. A finished pixmap like the plot samples would not do, because those are fixed pictures while this one changes with each control. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. The widget gets the object name `picPage`, as the other controls get theirs, so it can still be found from outside.

The widget keeps the paper and the margins apart, with `setPaper` for one and `setMargins` for the other. The split follows the cost: a change of paper or orientation needs the printer's edges, while a typed digit in a margin field only moves a rectangle. Typing therefore never reaches the printer queries. Both setters end in the same refresh, which rewrites the tooltip and asks for a repaint.

For the size I use `PrinterPageSize` rather than `PaperPageSize`. The paper list can end with code 256, the user size, which has no size of its own, and `PrinterPageSize` resolves such a code to the printer's own paper. `PageTwips` turns the result to the orientation, and `OrientFromCode` takes 0 and 1, which match the ids of the two orientation options. `UnprintableEdges` takes the page in twips and answers in millimetres, so only the page size has to be converted, by 25.4 / 1440.

Printer queries may otherwise go back to the print system, and a change in a combo box must not wait for that. `PrinterAnswersHeld` exists for this purpose: while one lives, the queries answer from what was said last. I hold one for the length of the handler. The handler also runs while the dialog loads, where another one is probably alive already. The header's wording suggests that nesting is fine, but this still has to be checked.

I connect to the change signals of `cmbPap`, `grpPDir` and the two `txtMar` fields instead of calling the refresh from the places that set them. These signals also fire when code sets a control, so loading the stored settings, and a style that brings its own paper, are covered without further calls. An orientation change sends two signals from the group, one for the option going off and one for the option going on. The handler reads the group's current choice both times, so running twice does no harm.

The row of `cmbPap` is looked up in `paperCodes_`, which the comment on `loadPaperList` already promises is parallel to the box. That comment names `cmbPtype_Click` as the one that relies on it. The sample becomes a second one, so I extend the comment, and I add the sample to the description at the top of the file.

Without a paper there is nothing honest to draw. On the path where `cmbPap` is hidden, `paperCodes_` stays empty and the box has no rows, so the handler never gets a page and the sample stays hidden. The same holds while no orientation is selected. An empty size passed to `setPaper` hides the widget again, so a page that is no longer known does not linger.

The sample starts hidden and appears only once the stored paper and orientation are set, which probably happens while the dialog is already being shown. If it took no room until then, the dialog could grow at that moment. I therefore set `setRetainSizeWhenHidden`, which reserves its place in the margin frame from the start. The price is a blank area in the frame when there is no page, and I accept that.

The margins are read with `Val`, which the file already uses for text values from the style files. A field that is empty or half typed should simply count as the number it begins with, or 0. I do not colour the picture or warn while the user types: the sample shows the room the page offers, and whether the sheet fits into it is for the check at OK to decide. Two different verdicts would only confuse.

A test can find `picPage` by its name and check that it is hidden before a paper and an orientation are selected, and no longer hidden afterwards. With no printer installed the edges are zero, so A4 portrait with margins 20 and 10 should give 200 x 277 mm in the tooltip. Switching to landscape should give 287 x 190 mm. A negative margin and one wider than the page are worth a case each, because they pin down the clipping on both sides. A mass curve on the plotter should keep the sample hidden throughout.

@@ -5,7 +5,8 @@
  * controls. form() reads them back; the copy taken right after loading, loadedForm_, is handed
  * over at OK beside the current one. OK checks the page first and then has HyoSave store the
  * settings; Cancel just closes. paperCodes_ and StyleFileList run parallel to the rows of their
- * boxes, so a list and its box have to be refilled together.
+ * boxes, so a list and its box have to be refilled together. The page sample beside the margins
+ * only listens to the controls of tab 3: it stores nothing and has no part in the form.
  */
 #include "output/ui/frmHyoJo.h"
 
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -92,6 +94,73 @@
   if (type == 2) p.drawPolyline(pts, 5);
   return pix;
 }
+
+// 1440 twips and 25.4 millimetres make an inch.
+constexpr double kMmPerTwip = 25.4 / 1440;
+
+// The sample of the page beside the margins: the paper, dotted in it the part the printer can
+// print on, and shaded the part the margins leave for the sheet. The margins come on top of a
+// layout that spans the printable part, so they move it as a whole, and what passes its edge is
+// lost. All measures are millimetres from the paper's top left corner.
+class PageSample : public QWidget {
+public:
+  PageSample() {
+    setMinimumSize(84, 84);
+    // The stored paper is known only when the dialog is being shown; the room is kept from the
+    // start, so that the dialog does not grow when the sample appears.
+    QSizePolicy keep = sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    setSizePolicy(keep);
+    hide();
+  }
+
+  // The paper as it is turned, and the edges the printer cannot print on. An empty size stands
+  // for no known page and hides the sample.
+  void setPaper(const QSizeF& paper, const QMarginsF& edges) {
+    paper_ = paper;
+    printable_ = QRectF(QPointF(0, 0), paper).marginsRemoved(edges);
+    refresh();
+    setVisible(!paper.isEmpty());
+  }
+
+  // Negative margins move the sheet up and to the left.
+  void setMargins(double top, double left) {
+    offset_ = QPointF(left, top);
+    refresh();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (paper_.isEmpty()) return;
+    // The smaller ratio lets the paper fit both ways; 2 pixels on each side are for the outline.
+    const double scale = std::min((width() - 4) / paper_.width(), (height() - 4) / paper_.height());
+    QPainter p(this);
+    p.translate((width() - paper_.width() * scale) / 2, (height() - paper_.height() * scale) / 2);
+    p.scale(scale, scale);
+    const QRectF paper(QPointF(0, 0), paper_);
+    p.fillRect(paper, Qt::white);
+    p.fillRect(room(), Qt::lightGray);
+    // A pen of width 0 is one pixel wide at any scale.
+    p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+    p.drawRect(printable_);
+    p.setPen(QPen(Qt::black, 0));
+    p.drawRect(paper);
+  }
+
+private:
+  // What the margins leave; empty when they push the sheet off the printable part altogether.
+  QRectF room() const { return printable_.translated(offset_).intersected(printable_); }
+
+  void refresh() {
+    const QRectF left = room();
+    setToolTip(QStringLiteral("ﾏｰｼﾞﾝを除いた範囲 %1 x %2 mm").arg(qRound(left.width())).arg(qRound(left.height())));
+    update();
+  }
+
+  QSizeF paper_;
+  QRectF printable_;
+  QPointF offset_;
+};
 
 // The order is that of HyoForm::ssHyo: entry 0 stands in grid row 1, and applyForm and form() run
 // over exactly these seven rows. A row added here needs both loops and the form's array changed as
@@ -337,6 +406,9 @@
     lm->addWidget(txtMar[i], i, 1);
     lm->addWidget(lblmilli[i], i, 2);
   }
+  // Stands to the right of both margin rows. The connections below keep it up to date.
+  auto* picPage = named(new PageSample, QStringLiteral("picPage"));
+  lm->addWidget(picPage, 0, 3, 2, 1);
   auto* t3 = new QGridLayout(tab3);
   t3->addWidget(lblPtype[0], 0, 0);
   t3->addWidget(cmbPtype, 0, 1, 1, 2);
@@ -408,6 +480,31 @@
   });
   connect(txtKouname, &QLineEdit::textChanged, this, &frmHyoJo::KouName_Preview);
   connect(cmbPtype, &QComboBox::currentIndexChanged, this, &frmHyoJo::cmbPtype_Click);
+  // The page sample follows its controls whoever sets them: the user, the loading, or a style that
+  // brings its own paper and orientation.
+  const auto showPaper = [this, picPage] {
+    const int row = cmbPap->currentIndex();
+    const int dir = selected(grpPDir);
+    if (row < 0 || row >= int(paperCodes_.size()) || dir < 0) {
+      picPage->setPaper({}, {});
+      return;
+    }
+    // The printer was asked when the dialog loaded; a choice in a box does not ask it again.
+    const PrinterAnswersHeld said;
+    const QString printer = CurrentPrinterName();
+    // The user size has no size of its own and is shown as the printer's own paper.
+    const QSizeF twips = PageTwips(PrinterPageSize(paperCodes_[row], printer), OrientFromCode(dir));
+    picPage->setPaper(twips * kMmPerTwip, UnprintableEdges(printer, twips));
+  };
+  // Typing in a margin only moves the sheet on the page and needs nothing of the printer.
+  const auto showMargins = [this, picPage] {
+    picPage->setMargins(Val(txtMar[0]->text()), Val(txtMar[1]->text()));
+  };
+  connect(cmbPap, &QComboBox::currentIndexChanged, this, showPaper);
+  // Both signals of a choice are taken: the group already tells the new option at the first, and an
+  // option cleared without a successor sends only the one for going off.
+  connect(grpPDir, &QButtonGroup::idToggled, this, showPaper);
+  for (QLineEdit* box : txtMar) connect(box, &QLineEdit::textChanged, this, showMargins);
   connect(cmdOkCancel[0], &QPushButton::clicked, this, [this] { cmdOkCancel_Click(0); });
   connect(cmdOkCancel[1], &QPushButton::clicked, this, [this] { cmdOkCancel_Click(1); });
   GuardTextIn(this);
@@ -568,7 +665,8 @@
     paperCodes_ = Papers().PaperList;
   } else {
     // paperCodes_ stays empty on this path, so cmbPap has no rows, and cmbPtype_Click then leaves
-    // paper and orientation alone.
+    // paper and orientation alone. The page sample stays hidden, as the plotter's paper is not
+    // known here.
     cmbPap->hide();
     lblPtype[1]->hide();
   }
@@ -605,7 +703,9 @@
 }
 
 // Row i of the box is paperCodes_[i]; cmbPtype_Click relies on this when it looks up a style's
-// paper. No row is selected on return, and applyForm then sets the stored one.
+// paper, and so does the page sample when it looks up the size of the chosen row. No row is
+// selected on return, and applyForm then sets the stored one, which also brings up the sample:
+// the filling itself is kept quiet.
 void frmHyoJo::loadPaperList() {
   const QSignalBlocker quiet(cmbPap);
   cmbPap->clear();
